When CopyAside sets a damaged data file aside, the file it leaves should be something the user can rely on. Today, where the folder takes no hard link and the bytes are copied, the copy shows the moment of copying as its date, and under root it belongs to root. Either way, success is reported before the new name has been flushed to the disk, although a save usually follows at once. Please have the copy keep the owner, where we may give it, and the dates of the file, and flush the new name's folder before reporting success. What counts as failure stays the same.

CopyAside has two ways to set a file aside. It first tries ::link, which gives the same inode a second name, so owner, group and dates come along for free. If that does not work, it writes the bytes into a new file through the descriptor out, flushes it with ::fsync and closes it. Both ways return true and put the name in aside, so the caller does not learn which one ran.

The results differ, though. Nothing after the copy loop touches the attributes of out, so its modification time is that of the last write, and its owner is whoever runs the program. Take a data file last saved on 1 March and set aside on 5 March. Through the link, the .bad file shows 1 March; through the copy, it shows 5 March. The date is one of the few clues a user has for deciding which set-aside file holds the work they want back, so losing it matters. Likewise, if the file belongs to uid 1000 and the program runs as root, the copy belongs to uid 0.

The second gap is durability, and it affects both ways. A new directory entry is on the disk only once its folder is flushed. WriteFileAtomic already acts on this: after the rename it opens the folder of target and calls ::fsync on it. CopyAside does not do so after ::link, and in the copy case ::fsync(out) covers the file's data but does not promise the entry that names it. The formula panel calls CopyAside for the constants and formula files and treats false as a failure, so true ought to mean that the old bytes have a name that survives a power cut.

For the folder I move the existing open, fsync and close sequence out of WriteFileAtomic into a helper, SyncFolderOf, and call it from all three spots. I could leave the flush to the next WriteFileAtomic, which flushes the same folder, but that happens only after its rename. Until then, nothing in this code guarantees that the set-aside name reaches the disk before the rename does. Flushing inside CopyAside settles the order there.

For the attributes I use the ::fstat-style data already at hand: st is filled by ::stat before the loop, hence before the copy reads the source, so its access time is still the one from before. WriteFileAtomic also has the ownership rule I want, which is to call ::fchown only when the uid or gid differs from our effective ones and to ignore a refusal. I move that into KeepOwner so that the rule stands once, and KeepOwnerAndTimes adds ::futimens on top for the copy. The linked file needs neither call.

Order matters in the copy case. The attributes have to be set after the last write, because a later write would move the modification time again, and before ::fsync(out), so that the same flush covers them. I set them only while ok holds, since a failed copy is unlinked anyway. With the new lines the copy from the example shows 1 March, and under root it belongs to uid 1000.

None of these steps may turn a success into a failure. A file system that refuses ::fchown or ::futimens, or a folder that cannot be opened or flushed, still leaves a complete copy, and returning false there would block callers that get through today. So I ignore those results, just as WriteFileAtomic ignores a failed folder flush. For WriteFileAtomic itself the calls and their conditions remain the same. One comment does need mending: it calls the link instant at any size, which no longer fits once a folder flush follows, whereas it is still true that no bytes are copied.

A test should set a file's modification time well into the past, call CopyAside, and compare ModifiedNs from StampOf on the aside name with the earlier value. On an ordinary file system this pins only the link, so the copy needs a folder that refuses links. The ownership part needs root, and the folder flush cannot be observed from a plain unit test, so those two probably rest on review.

@@ -65,6 +65,29 @@
     error = std::strerror(errno);
   }
   return ok;
+}
+
+// Gives an open file the owner and group of `from`, where we may (as root).
+void KeepOwner(int fd, const struct stat& from) {
+  if (from.st_uid == ::geteuid() && from.st_gid == ::getegid()) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, from.st_uid, from.st_gid);
+}
+
+// Gives a copy the owner and the dates of the file it was made from, as far as the file
+// system takes them. Call it after the last write, which would change the dates again.
+void KeepOwnerAndTimes(int fd, const struct stat& from) {
+  KeepOwner(fd, from);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Flushes the folder that holds `path`, so that a name just made there is on the disk. A
+// folder that cannot be opened or flushed is left as it is.
+void SyncFolderOf(const std::string& path) {
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -172,9 +195,7 @@
   }
   if (ok) {
     // The replaced file's owner where we may give it (as root), and its mode.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-      [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    if (exists) KeepOwner(fd, old);
     ::fchmod(fd, mode);
   }
   if (::close(fd) != 0 && ok) {
@@ -190,11 +211,7 @@
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(target);
   return true;
 }
 
@@ -220,9 +237,10 @@
   if (::stat(target.c_str(), &st) != 0) return false;
   for (int n = 0; n < 10000; ++n) {
     const std::string name = target + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
-    // A second name for the same bytes: instant at any size, and the save that follows
-    // renames a new file over the old name only.
+    // A second name for the same bytes: nothing to copy at any size, and the save that
+    // follows renames a new file over the old name only.
     if (::link(target.c_str(), name.c_str()) == 0) {
+      SyncFolderOf(name);  // the new name is on the disk before that save
       if (aside) *aside = name;
       return true;
     }
@@ -247,12 +265,15 @@
       ok = WriteAll(out, block.data(), static_cast<std::size_t>(got));
     }
     if (in >= 0) ::close(in);
+    // What a link would have kept: the dates tell which of several copies is wanted.
+    if (ok) KeepOwnerAndTimes(out, st);
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     if (!ok) {
       ::unlink(name.c_str());
       return false;
     }
+    SyncFolderOf(name);
     if (aside) *aside = name;
     return true;
   }
